fobrent_bench accepts command-line values it cannot use. `--sizes 10x` runs as 10, `--reps ten` counts as 0, `--books` takes any name, and `--write-book` writes UTF-8 for any encoding word but cp1251. A benchmark that measures something other than what was asked misleads.

Refuse malformed, too small or too large numbers and unknown or empty book names, with a message giving the option, the value and what is accepted. `--reps 0` and a size of 0 for `--write-book` stay valid, and usage should list `generated` there too. Name the argument that leads to the usage text. Report a missing fobrent_limit under `--compare`, or a missing `--old` program, before the header.

The command line is read by several pieces of code that differ in strictness. `parseSizes` uses `std::atoi` and refuses a result that is not above 0. `--reps` uses `std::atoi` and refuses nothing. `--write-book` uses `std::atoll` and refuses nothing either. `--books` stores whatever `splitList` returns. For the numbers, the common cause is that `std::atoi` and `std::atoll` stop at the first character they do not understand and cannot report that they did, so the caller sees a plausible number or a 0.

Two inputs show the effect. With `--sizes 10x,1`, `std::atoi` gives 10 and 1, both pass `n > 0`, and the benchmark runs as if the user had typed `10,1`. With `--write-book b.txt 5 cp1252`, the comparison with "cp1251" is false, so the file becomes 5 MB of UTF-8 although the user clearly wanted some other encoding. For a tool whose only product is numbers to compare, going ahead with a guess is worse than stopping.

For numbers I want one function that all three options share, `parseNumber`, which takes the option's name, the text and the least value allowed. It uses `std::strtoll` with an end pointer and demands that at least one digit was read and that nothing follows the number. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `atoi` accepts, so a quoted list such as "1, 10" would stop working for no good reason. A blank after the number is refused, because it is trailing text like any other.

Range needs care as well. `std::atoi` has undefined behaviour when the value does not fit an int. `std::strtoll` returns the largest or smallest long long when the text is out of its range, so a comparison against `INT_MAX` above and the least value below catches absurdly long numbers without looking at `errno`. The cap also applies to `--write-book`, where `std::atoll` allowed more, but 2147483647 MB is far beyond any book that someone would generate. The product with `kMb` is still computed in 64 bits, since `kMb` is wider than int.

The least value differs by option. Sizes keep 1, as the present `n > 0` requires. `--reps 0` has to stay valid: 0 is probably what the options hold when the flag is absent, meaning that the program picks the number of runs, and a script may well pass it explicitly. For `--write-book`, a size of 0 asks for an empty file, which is a sensible request, so I allow it too. A negative number is refused in all three places.

Book names get a similar helper, `bookNamed`, which walks `kBooks` and either returns the entry or throws with the known labels. Building that list from `kBooks` means a future book shows up in the message by itself. `--books` then checks each item, and `--write-book` takes the encoding from the entry it finds. As a result, `generated` is an explicit way to ask for UTF-8 there, where today it works only because every word except cp1251 means UTF-8. The usage line should therefore mention it. An empty item, as in `generated,`, becomes an error as well, which matches how `parseSizes` already treats "1,,10".

With these in place, `--sizes 10x,1` ends with "bad --sizes number '10x': expected a whole number from 1 to 2147483647", and the cp1252 request ends with "bad --write-book book 'cp1252': expected one of generated, cp1251" before `writeBook` is called, so no file is created. The old "bad size list" text goes away. It repeated the whole list and left the reader to find the bad item, while the new text quotes the item itself.

Two other mistakes are found late at present. Only the template is checked before `printHeader`. If fobrent_limit has not been built, `--compare` probably writes a book and finishes a conversion before the first attempt to start the limit fails, and a wrong `--old` path goes the same way. Two more checks next to the template's one report either case up front. They test only that a regular file is there. A file that exists but cannot be executed still fails when it is started, which I think is acceptable.

The final `else` of the option loop returns `usage()` without saying why. An unknown flag and a flag that lacks its value both end there, so one line that covers both possibilities and quotes the argument is accurate in either case. I keep `return usage()` after it, so the exit status for this path does not change. Bad values throw `std::runtime_error` through `check` or directly, the same route a bad size takes today, so they should end with the same status as that.

Tests should run the program and look at its status and standard error. Useful refusals are `10x`, an empty item, `-1`, a number with thirty digits, and an unknown label for both `--books` and `--write-book`. On the accepting side, `--reps 0`, " 10" with a leading blank, `--write-book` with size 0, and `--write-book` with no encoding, with `generated` and with `cp1251` should go through. For the missing programs, the point to pin down is that the error comes with no header on standard output.

@@ -3,6 +3,7 @@
 // (fobrent_limit, the same jar made with nothing but the work it needs) and `split -b 15360` +
 // `zip -9 -j` on the same book, interleaved.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -226,22 +227,47 @@
   return items;
 }
 
+// Reads the whole of text as a decimal number from least to INT_MAX. Throws on anything else, also
+// on what atoi would let pass, such as "10x" or an empty text.
+int parseNumber(const std::string& option, const std::string& text, int least) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its largest or smallest value, so the range
+  // check refuses it too.
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  check(end != text.c_str() && *end == '\0' && n >= least && n <= INT_MAX,
+        "bad " + option + " number '" + text + "': expected a whole number from " +
+            std::to_string(least) + " to " + std::to_string(INT_MAX));
+  return static_cast<int>(n);
+}
+
+// Returns the entry of kBooks with this label. Throws with the known labels when there is none.
+const Book& bookNamed(const std::string& option, const std::string& label) {
+  std::string known;
+  for (const Book& book : kBooks) {
+    if (label == book.label) return book;
+    known.append(known.empty() ? "" : ", ").append(book.label);
+  }
+  throw std::runtime_error("bad " + option + " book '" + label + "': expected one of " + known);
+}
+
 std::vector<int> parseSizes(const std::string& list) {
   std::vector<int> sizes;
-  for (const std::string& item : splitList(list)) {
-    int n = std::atoi(item.c_str());
-    // atoi gives 0 for an empty or non-numeric item, so "1,,10" is refused here.
-    check(n > 0, "bad size list: " + list);
-    sizes.push_back(n);
-  }
+  // An empty item is no number, so "1,,10" is refused here.
+  for (const std::string& item : splitList(list)) sizes.push_back(parseNumber("--sizes", item, 1));
   return sizes;
+}
+
+std::vector<std::string> parseBooks(const std::string& list) {
+  std::vector<std::string> labels = splitList(list);
+  for (const std::string& label : labels) bookNamed("--books", label);
+  return labels;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: fobrent_bench [--template Fobrent.jar] [--sizes 1,10,100] "
                "[--books generated,cp1251] [--reps N] [--compare] [--old OLD_FOBRENT_BENCH]\n"
-               "       fobrent_bench --write-book PATH MB [cp1251]\n");
+               "       fobrent_bench --write-book PATH MB [generated|cp1251]\n");
   return 2;
 }
 
@@ -269,9 +295,10 @@
       return 0;
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "--write-book") {
-      bool cp1251 = args.size() == 4 && args[3] == "cp1251";
-      writeBook(args[1], std::atoll(args[2].c_str()) * kMb, kSeed,
-                cp1251 ? BookEncoding::kWindows1251 : BookEncoding::kUtf8);
+      BookEncoding encoding = args.size() == 4 ? bookNamed("--write-book", args[3]).encoding
+                                               : BookEncoding::kUtf8;
+      // 0 is allowed and asks for an empty book.
+      writeBook(args[1], parseNumber("--write-book", args[2], 0) * kMb, kSeed, encoding);
       return 0;
     }
     // Defaults follow the executable, not the current folder: from build/bench, the template is
@@ -291,12 +318,14 @@
       } else if (args[i] == "--sizes" && hasValue) {
         options.sizesMb = parseSizes(args[++i]);
       } else if (args[i] == "--books" && hasValue) {
-        options.books = splitList(args[++i]);
+        options.books = parseBooks(args[++i]);
       } else if (args[i] == "--reps" && hasValue) {
-        options.reps = std::atoi(args[++i].c_str());
+        options.reps = parseNumber("--reps", args[++i], 0);
       } else if (args[i] == "--old" && hasValue) {
         options.old = fs::absolute(args[++i]);
       } else {
+        std::fprintf(stderr, "fobrent_bench: unknown option or missing value: %s\n",
+                     args[i].c_str());
         return usage();
       }
     }
@@ -304,6 +333,12 @@
     // helpful error.
     check(fs::is_regular_file(options.templateJar), "no template " + options.templateJar.string() +
                                                         " (build Fobrent.jar or pass --template)");
+    // The other contenders too, or the first book would be written and converted before one of
+    // them turns out to be missing.
+    check(!options.compare || fs::is_regular_file(options.limit),
+          "no limit program " + options.limit.string() + " (build it or leave out --compare)");
+    check(options.old.empty() || fs::is_regular_file(options.old),
+          "no old program " + options.old.string() + " (check the path given with --old)");
     printHeader(options);
     // Rows come size by size, and within a size in the order of kBooks, whatever order --books was
     // given in.
